The lookup test for the resource table only checks whether a name, type and module find something. It does not check what they find, so a lookup that answered "#105" with some other resource of type "BINARY" would still pass. Each lookup that is expected to succeed should also be held to the contents of the resource it asks for. The test should also cover a bitmap asked for with both its number and its type as text, and a type name in mixed case. The lookups expected to fail must stay covered as they are.

Each entry in the lookup test holds a name, an id, a type, a module and a `bool found`, and the loop compares `found != nullptr` with that flag. This establishes that a lookup succeeds, but not that it succeeds with the right resource. The table has two different resources of type "BINARY" in its entries, `IDR_SKIN_REGION` and `IDR_TUNE_ARCHIVE`, so returning one for the other is a plausible mistake. The flag cannot tell these two outcomes apart.

Take the entry "#105" with type "BINARY". `IDR_TUNE_ARCHIVE` is 105, so the text should lead to the archive. Suppose the number text were parsed wrongly and the lookup returned the region: `found != nullptr` would be true, `c.found` is true, and the entry would pass. If the entry instead names the archive's bytes as its expectation, the same mistake compares the region's bytes with the archive's and fails. With a correct lookup both sides are the archive's bytes and the entry passes.

I replace the flag with a pointer to the bytes the lookup must serve, where null means that nothing may be found. One field then carries both facts, and an entry cannot claim success without saying which resource it means. Keeping the flag and adding a separate expected id would allow contradictory entries, and the loop would also need a canonical type for each id, because the bitmaps are found under `RT_BITMAP` and the others under "BINARY".

The expected bytes come from `resource_bytes`, which looks a resource up by plain number in the null module. I prefer that to reading the files again, because this test is about the forms a lookup may take, and the plain number is the natural reference for the others. The consequence is that the "number" and "numbered type" entries compare a lookup with an identical one, so they gain little beyond the check that something is found. The real gain is in the text forms, the type spellings and the program's own module handle. The reference contents themselves need checking against the resource files, which is a separate concern from this test.

`resource_bytes` currently does both the lookup and the copying, and it accepts only a numeric id and no module. The loop already holds an `HRSRC` that it obtained with the entry's own id, type and module, so it needs only the copying half. I move that half into `found_bytes`, which takes the handle and returns an empty vector for null, and let `resource_bytes` call it. Its signature and results do not change, so its other uses in the tests are unaffected.

Two spellings are worth adding while the table can say what it expects. Today number text appears only with the type "BINARY", and "#2" appears only with a numeric id, so the entry "#102" with "#2" exercises both text forms together. It must serve the highlight bitmap, which also separates it from the base bitmap that the other bitmap entries expect. The second is "Binary" for the region, because the test's name promises any case while the entries have only upper and lower case. I expect both to hold in the present program, since each follows from forms that the table already accepts separately.

The failing entries need care in the loop. For `MAKEINTRESOURCEA(104)` or "#10x" the pointer is null, so `c.served != nullptr` is false and the first check still demands a null handle, exactly as `false` did. The contents are compared only when both the handle and the expectation are non-null. Otherwise, an unexpected success would dereference a null pointer instead of reporting a failure. The block that checks `LoadResource` on a missing resource stays in place.

Empty data does not hide a failure either. If a reference lookup itself failed, `resource_bytes` would return an empty vector, but its address would still be non-null, so the entries that point to it would still require a successful lookup. The comparison is on whole vectors, so a wrong size fails as surely as a wrong byte, and the existing `SCOPED_TRACE` names the entry that went wrong.

@@ -32,12 +32,16 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-std::vector<unsigned char> resource_bytes(int id, LPCSTR type) {
-  HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
+// The contents of a resource that FindResourceA returned; empty for null.
+std::vector<unsigned char> found_bytes(HRSRC found) {
   if (found == nullptr) return {};
   const unsigned char* data =
       static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, found)));
   return {data, data + SizeofResource(nullptr, found)};
+}
+
+std::vector<unsigned char> resource_bytes(int id, LPCSTR type) {
+  return found_bytes(FindResourceA(nullptr, MAKEINTRESOURCEA(id), type));
 }
 
 TEST(SkinBitmaps, AreUncompressed24BitBmpsOf300By400At3937PixelsPerMetre) {
@@ -160,32 +164,42 @@
 }
 
 TEST(ResourceTable, FindsByNumberOrNumberTextAndTypeInAnyCase) {
+  // What the plain numbers serve; every other way to ask must lead to the same bytes.
+  const std::vector<unsigned char> base = resource_bytes(IDB_SKIN_BASE, RT_BITMAP);
+  const std::vector<unsigned char> lit = resource_bytes(IDB_SKIN_HIGHLIGHT, RT_BITMAP);
+  const std::vector<unsigned char> region = resource_bytes(IDR_SKIN_REGION, "BINARY");
+  const std::vector<unsigned char> archive = resource_bytes(IDR_TUNE_ARCHIVE, "BINARY");
   struct Case {
     const char* name;
     LPCSTR id;
     LPCSTR type;
     HMODULE module;
-    bool found;
+    const std::vector<unsigned char>* served;  // null: nothing may be found
   };
   HMODULE self = GetModuleHandleA(nullptr);
   const Case cases[] = {
-      {"number", MAKEINTRESOURCEA(IDR_SKIN_REGION), "BINARY", nullptr, true},
-      {"own module", MAKEINTRESOURCEA(IDR_SKIN_REGION), "BINARY", self, true},
-      {"number text", "#105", "BINARY", nullptr, true},
-      {"type in lower case", MAKEINTRESOURCEA(IDR_TUNE_ARCHIVE), "binary", nullptr, true},
-      {"numbered type", MAKEINTRESOURCEA(IDB_SKIN_BASE), RT_BITMAP, nullptr, true},
-      {"missing id", MAKEINTRESOURCEA(104), "BINARY", nullptr, false},
-      {"wrong type", MAKEINTRESOURCEA(IDB_SKIN_BASE), "BINARY", nullptr, false},
-      {"named type for a numbered one", MAKEINTRESOURCEA(IDB_SKIN_BASE), "#2", nullptr, true},
-      {"name text", "SKIN", "BINARY", nullptr, false},
-      {"bad number text", "#10x", "BINARY", nullptr, false},
+      {"number", MAKEINTRESOURCEA(IDR_SKIN_REGION), "BINARY", nullptr, &region},
+      {"own module", MAKEINTRESOURCEA(IDR_SKIN_REGION), "BINARY", self, &region},
+      {"number text", "#105", "BINARY", nullptr, &archive},
+      {"type in lower case", MAKEINTRESOURCEA(IDR_TUNE_ARCHIVE), "binary", nullptr, &archive},
+      {"type in mixed case", MAKEINTRESOURCEA(IDR_SKIN_REGION), "Binary", nullptr, &region},
+      {"numbered type", MAKEINTRESOURCEA(IDB_SKIN_BASE), RT_BITMAP, nullptr, &base},
+      {"missing id", MAKEINTRESOURCEA(104), "BINARY", nullptr, nullptr},
+      {"wrong type", MAKEINTRESOURCEA(IDB_SKIN_BASE), "BINARY", nullptr, nullptr},
+      {"named type for a numbered one", MAKEINTRESOURCEA(IDB_SKIN_BASE), "#2", nullptr, &base},
+      {"number and type both as text", "#102", "#2", nullptr, &lit},
+      {"name text", "SKIN", "BINARY", nullptr, nullptr},
+      {"bad number text", "#10x", "BINARY", nullptr, nullptr},
       {"other module", MAKEINTRESOURCEA(IDR_SKIN_REGION), "BINARY",
-       reinterpret_cast<HMODULE>(&self), false},
+       reinterpret_cast<HMODULE>(&self), nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HRSRC found = FindResourceA(c.module, c.id, c.type);
-    EXPECT_EQ(found != nullptr, c.found);
+    EXPECT_EQ(found != nullptr, c.served != nullptr);
+    if (found != nullptr && c.served != nullptr) {
+      EXPECT_EQ(found_bytes(found), *c.served) << "not the resource asked for";
+    }
     if (!found) {
       EXPECT_EQ(LoadResource(nullptr, found), nullptr);
       EXPECT_EQ(SizeofResource(nullptr, found), 0u);
